Starting the fake compositor is fragile. A socket file left behind by a killed compositor blocks the next start on the same path. A start that fails after binding can leave its own socket file and other resources behind. A notifier version that libwayland refuses is silently not offered, so a test then runs without the global. The start should take over a socket that nobody listens on, still refuse one in use, and leave nothing behind when it fails. Failed system calls during the start, and a failed wake-up write, should also give the system's reason.

The start does its work in a fixed sequence: it opens a listening socket, creates the display, hands the socket over, creates the globals, makes an eventfd, registers it with the event loop and starts the thread. Several of these steps can fail, but the present code checks only some of them. Where it does check, it undoes only part of what came before. Since the constructor stores raw pointers and descriptors, and a destructor does not run for an object whose constructor threw, whatever the constructor forgets to undo stays for the life of the process.

The most likely failure in practice is a leftover socket file. `bind` on a Unix socket path fails with `EADDRINUSE` whenever the path exists, whether or not a process still listens there. `stop()` removes the socket, but a process that is killed never gets that far. The fake also runs as a program of its own that takes commands as lines of text, so a harness that kills it is probably a real case. The next start then throws "cannot listen on" plus the path, until somebody deletes the file by hand.

Take a killed compositor that left `/tmp/t/wayland-9`, and a new one that starts on the same path. At present `bind` returns -1, the descriptor is closed and the message is "cannot listen on /tmp/t/wayland-9", with no hint that the path already exists. After the change the first `bind` gives `EADDRINUSE`, a probing `connect` gives `ECONNREFUSED`, the file is unlinked and the second `bind` succeeds. If a live compositor holds the path, the probe connects and the start still fails, now with "cannot listen on /tmp/t/wayland-9: Address already in use".

I do not want to unlink the path unconditionally before `bind`, although that is shorter. It would let a second compositor quietly take the name of a running one, and a test that reuses a socket name by mistake would then talk to the wrong server. Asking the socket itself separates the two cases without a lock file, which would be one more thing to clean up.

The probe needs some care. On Linux, `connect` to a regular file also answers `ECONNREFUSED`, so the refusal alone would permit deleting a file that was never a socket. I therefore look at the type with `lstat` first and accept only a socket. The probe is also non-blocking, because a live listener with a full backlog would otherwise hold the start up. In that case `connect` gives `EAGAIN`, which counts as in use. A live compositor only sees a client that connects and leaves at once.

One race remains. Another process that has bound the path but not yet called `listen` looks abandoned for a moment. Two starts on the same path at the same time are a mistake in a test anyway, so I accept that window.

The second weakness is the partial cleanup. In `listeningSocket`, `bind` and `listen` share one condition, so a failing `listen` closes the descriptor but leaves the file that `bind` has just created. In the constructor, a failing `wl_display_add_socket_fd` destroys the display and closes the listener, but again leaves the file. If `std::thread` throws at the end, nothing is undone at all. Once the two calls are checked separately, the file is removed only when this start has created it, and a path that belongs to somebody else stays untouched.

For the undoing I use a small `Rollback` class that holds the undo steps and runs them in reverse order unless it is dismissed. The alternative is a hand-written cleanup in each failing branch, as the present code does for the two branches it handles. That grows with every step and still misses an exception from `std::thread`. Smart pointers as members would need a change to the class declaration, and I want to keep this inside the implementation.

The reverse order matters. The wake source has to go before the display, because the display owns the event loop the source belongs to. I also create the display before the socket now, so `listeningSocket` cleans up after itself and the constructor has only one moment when it owns the listener directly. That moment ends when `wl_display_add_socket_fd` succeeds, since the display then closes the descriptor. If the call fails, the listener is closed on the spot and the rollback does the rest.

The third weakness is silent. The results of `wl_global_create`, `eventfd` and `wl_event_loop_add_fd` are not checked. With `notifierVersion = 3`, libwayland probably refuses the global, because the generated interface goes up to version 2. At present the compositor then starts normally and simply does not offer `ext_idle_notifier_v1`, so a test meant for the notifier exercises a client that finds none. Under the new code the constructor throws "cannot offer ext_idle_notifier_v1 version 3". That message carries no system reason, because a refused version does not set `errno`.

A missing wake source is worse. A successful write to the eventfd would wake nobody, and `run` would wait in `done.get()` forever. Checking both calls in the constructor turns a hanging test into an exception at the place where the fault is.

For the reason I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and `what()` still begins with the same words. The error number is passed to `fail` explicitly, because `close` or the probe may overwrite `errno` between the failure and the throw. The write in `run` goes through the same function, so a failed wake-up also says why. The message for a path that is too long stays a plain `std::runtime_error`, since no system call has failed there.

Callers that start on a fresh path should notice nothing. The globals are created in the same order with the same arguments, and the thread still starts last, so no client is served before the globals exist. In the constructor, `dismiss` runs only once the thread exists, and it does nothing but clear the list, so it cannot fail after that point.

Tests should pin down the takeover first: bind a socket at the path, close it without unlinking, and expect a compositor to start there. A second test should start two compositors on one path, expect the second to throw, and check that the first still answers `notificationTimeouts()`. A third should put a regular file at the path and expect both an exception and the file intact. A fourth should ask for notifier version 3, expect an exception, and then start a normal compositor on the same path, which also shows that the failed start closed its socket.

@@ -2,37 +2,99 @@
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "ext-idle-notify-v1-server-protocol.h"
 
 namespace brv::fake {
 namespace {
 
+// Undoes the steps of a start that fails part way, the latest first.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) (*undo)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+  // The start succeeded: nothing is undone.
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Throws for a failed system call; `error` is the errno it left.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = "") {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
 void destroyRequest(wl_client*, wl_resource* resource) {
   wl_resource_destroy(resource);
 }
 
 const struct ext_idle_notification_v1_interface kNotificationImpl = {&destroyRequest};
 
+// Whether `addr` names a socket nobody listens on any more, as a killed compositor leaves it.
+bool isAbandoned(const sockaddr_un& addr) {
+  // A plain file refuses connections too, but it is not ours to remove.
+  struct stat status;
+  if (lstat(addr.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  // Non-blocking: a live listener whose backlog is full must not hold us up.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                       errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// Returns 0, or the errno of the failed bind.
+int bindError(int fd, const sockaddr_un& addr) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Takes over the path of an abandoned socket; a path in use is an error. A failure leaves no
+// socket file of ours behind.
 int listeningSocket(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot listen on " + path);
-  }
+  if (fd < 0) fail(errno, "socket");
+  Rollback rollback;
+  rollback.add([fd] { close(fd); });
+
+  int error = bindError(fd, addr);
+  if (error == EADDRINUSE && isAbandoned(addr) && unlink(addr.sun_path) == 0) error = bindError(fd, addr);
+  if (error != 0) fail(error, "cannot listen on ", path);
+  // Only from here on is the file ours to remove.
+  rollback.add([&path] { unlink(path.c_str()); });
+
+  if (listen(fd, 16) != 0) fail(errno, "cannot listen on ", path);
+  rollback.dismiss();
   return fd;
+}
+
+// Creates a global, or throws if libwayland refuses it, as it does for a version it does not know.
+void offer(wl_display* display, const wl_interface& interface, std::uint32_t version, void* data,
+           wl_global_bind_func_t onBind) {
+  if (wl_global_create(display, &interface, static_cast<int>(version), data, onBind) == nullptr)
+    throw std::runtime_error(std::string("cannot offer ") + interface.name + " version " +
+                             std::to_string(version));
 }
 
 }  // namespace
@@ -40,20 +102,33 @@
 FakeCompositor::FakeCompositor(const std::string& directory, const std::string& socketName,
                                CompositorGlobals globals)
     : socketPath_(directory + "/" + socketName) {
+  // The destructor does not run when the constructor throws, so each step says how to undo it.
+  Rollback rollback;
+  display_ = wl_display_create();
+  if (display_ == nullptr) fail(errno, "wl_display_create");
+  rollback.add([this] { wl_display_destroy(display_); });
+  loop_ = wl_display_get_event_loop(display_);
+
   const int listener = listeningSocket(socketPath_);
-  display_ = wl_display_create();
-  loop_ = wl_display_get_event_loop(display_);
+  rollback.add([this] { unlink(socketPath_.c_str()); });
+  // Once added, the listener is the display's to close.
   if (wl_display_add_socket_fd(display_, listener) != 0) {
-    wl_display_destroy(display_);
+    const int error = errno;
     close(listener);
-    throw std::runtime_error("wl_display_add_socket_fd");
-  }
-  if (globals.seat) wl_global_create(display_, &wl_seat_interface, 1, this, &bindSeat);
+    fail(error, "wl_display_add_socket_fd");
+  }
+
+  if (globals.seat) offer(display_, wl_seat_interface, 1, this, &bindSeat);
   if (globals.idleNotifier)
-    wl_global_create(display_, &ext_idle_notifier_v1_interface, static_cast<int>(globals.notifierVersion),
-                     this, &bindNotifier);
+    offer(display_, ext_idle_notifier_v1_interface, globals.notifierVersion, this, &bindNotifier);
+
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) fail(errno, "eventfd");
+  rollback.add([this] { close(wakeFd_); });
   wake_ = wl_event_loop_add_fd(loop_, wakeFd_, WL_EVENT_READABLE, &onWake, this);
+  if (wake_ == nullptr) fail(errno, "wl_event_loop_add_fd");
+  rollback.add([this] { wl_event_source_remove(wake_); });
+
   thread_ = std::thread([this] {
     while (running_) {
       wl_event_loop_dispatch(loop_, -1);
@@ -61,6 +136,7 @@
     }
     wl_display_destroy_clients(display_);
   });
+  rollback.dismiss();
 }
 
 FakeCompositor::~FakeCompositor() {
@@ -82,7 +158,7 @@
     tasks_.push_back(std::move(wrapped));
   }
   const std::uint64_t one = 1;
-  if (write(wakeFd_, &one, sizeof one) != sizeof one) throw std::runtime_error("eventfd write");
+  if (write(wakeFd_, &one, sizeof one) != sizeof one) fail(errno, "eventfd write");
   done.get();
 }
 
